The bulk reply fuzz target checks only part of what it exercises. When a reply parses, it compares the position and length of the output bytes, but not the time-out, not-ready and truncated marks, the amount asked for on standard input, or the end-of-output flag. A parser that got any of those wrong would pass. The exact line comparison is also skipped for any text that holds a CR or a zero byte. Please have the target check those values too, and compare such texts wherever the splitter's documented rules settle the result, keeping every existing check.

The target has its own model of the reply grammar, and that model already reads past each item the parser has to understand. What it keeps is narrower: `ModelReply` has only `dataAt` and `dataLength`. The marks 64, 4 and 2 are accepted and forgotten, and the four bytes after item 78 are skipped with `pos += 4`. The checks after a successful parse can therefore compare nothing except where the data starts and how long it is.

`BulkReply` carries more than that: `timedOut`, `notReady`, `truncated`, `stdinRequest` and `endOfOutput`. These are the fields a caller would use to decide whether to query again, send input or stop, so a wrong one probably does more harm than a wrong data length, which tends to show up in the output. A parser that swapped two marks, or read the request with its bytes in the wrong order, would satisfy each reply check the target makes today.

The splitter has a similar gap. The exact comparison runs only when `plain` is true, which means the text has neither a zero byte nor a CR. Dropping the CR before an LF and cutting a line at a zero byte are two of the rules the splitter exists to apply, and they are the inputs the model avoids. The surrounding checks still see those texts, but they only ask that two feeds give the same lines as one, that the last line is empty and that no line passes `kMaxLineLength`.

For the reply I extend `ModelReply` with the three marks and an optional request, and fill them in the loop that already recognises the items. One detail matters here: the data branch currently assigns `model = {pos, length}`, which replaces the whole struct. With more fields, that assignment would wipe any mark or request that came before the data item, so the branch has to set `dataAt` and `dataLength` separately.

The request value is assembled in the model by plain arithmetic, lowest byte first, in the same manner as the two-byte length. I could call `vendrill::test::VaxInteger` instead, but the parser is handed that very function, so an error in how the value is decoded would appear on both sides and cancel out. That function sign-extends the last byte, while the field is an unsigned 32-bit number. Four bytes of 255 should therefore come out as 4294967295, and the unsigned sum gives exactly that.

The end-of-output flag is documented as no data, no mark and no request for input, and a request of 0 is documented as none now. I derive the expected value from the model: zero data length, none of the three marks, and `stdinRequest.value_or(0)` equal to 0. An absent request and a request for zero bytes then both count as no request, while `stdinRequest` itself is compared as an optional, so the two remain distinct there.

Take a control byte of 0, which selects the to-eof item, followed by the reply bytes 63, 0, 0, 64, 1. Today the model yields `dataAt` 3 and `dataLength` 0, and the reply checks pass even if the parser loses the time-out mark and reports the end of the output. With the new fields the model also has `timedOut` true, so the target requires that mark and requires `endOfOutput` to be false. If 64 comes first instead, the same marks are expected with `dataAt` 4, which is the order the old whole-struct assignment would have spoiled.

For the lines I move the model into a function of its own, `ModelLines`, which takes the whole text and returns the expected lines or nothing. It cuts at each LF, drops one CR directly before that LF, and ends a line at its first zero byte. When a zero byte is found, the cut already removes a CR further along, so no second step is needed. An unfinished last line is added if it has content, and the final empty line always follows.

With the text `ab`, CR, LF, `cd`, a zero byte and `x`, the present code sets `plain` to false and compares no lines exactly. The new model gives `ab`, `cd` and the empty line, and the splitter must match. A bare CR in the middle of a line is kept, because only a CR before an LF is dropped, and for the same reason two CRs before an LF leave one behind.

Some inputs are not settled by the documented rules, and I do not want the target to turn my guess into a requirement. If a CR stands directly before the first zero byte, the result depends on whether the zero cut or the CR removal happens first. An unfinished last line ending in CR has no LF to justify dropping it, yet the shared completion step might do so. An unfinished line that starts with a zero byte may or may not count as a line. `ModelLines` returns nothing for those, and the other checks on the lines still apply.

A line of `kMaxLineLength` or more also gives no model, which is the limit the present `longLine` flag uses. For text without CR or zero bytes, the new function makes the same cuts as the old block and adds the same trailing empty line, so no comparison made today is lost. I prefer a separate function over more flags inside the entry point because each unsettled case can simply return early, and the caller is left with one comparison.

The opening comment says the splitter is checked against splitting at LF, which becomes too narrow, so it has to describe the wider checks. Seeds worth keeping would be a mark before the data item, a request of 0 beside empty data, a request with its top bit set, and a CR LF pair cut between the two feeds. The expected values come from the documented behaviour of the parser and the splitter, so a mismatch in any of these would still have to be checked against that wording before deciding which side is wrong.

@@ -1,8 +1,9 @@
 // The bulk output reply parser and the line splitter. The first input byte
 // picks the data item (the to-eof item, or the line item a restore from this
 // machine reads) and where the output text is cut in two; the rest is the
-// reply buffer. The parser is checked against the reply grammar, the
-// splitter against splitting at LF, and two feeds against one.
+// reply buffer. The parser is checked against the reply grammar, the marks
+// and the stdin request included, the splitter against a model of its line
+// rules, and two feeds against one.
 #include <algorithm>
 #include <optional>
 
@@ -22,6 +23,10 @@
 struct ModelReply {
     std::size_t dataAt = 0;
     std::size_t dataLength = 0;
+    bool timedOut = false;
+    bool notReady = false;
+    bool truncated = false;
+    std::optional<std::uint32_t> stdinRequest;
 };
 
 std::optional<ModelReply> Model(const unsigned char* b, std::size_t size, unsigned char dataItem) {
@@ -37,14 +42,24 @@
             const std::size_t length = b[pos] + 256u * b[pos + 1];
             pos += 2;
             if (length > size - pos) return std::nullopt;
-            model = {pos, length};
+            // Field by field: marks may come before the data item.
+            model.dataAt = pos;
+            model.dataLength = length;
             pos += length;
             data = true;
         } else if (item == 78) {
             if (stdinSeen || size - pos < 4) return std::nullopt;
             stdinSeen = true;
+            model.stdinRequest =
+                b[pos] + 256u * b[pos + 1] + 65536u * b[pos + 2] + 16777216u * b[pos + 3];
             pos += 4;
-        } else if (item != 64 && item != 4 && item != 2) {
+        } else if (item == 64) {
+            model.timedOut = true;
+        } else if (item == 4) {
+            model.notReady = true;
+        } else if (item == 2) {
+            model.truncated = true;
+        } else {
             return std::nullopt;
         }
     }
@@ -57,6 +72,34 @@
     splitter.Feed(text.substr(cut), lines);
     splitter.Finish(lines);
     return lines;
+}
+
+// The lines of a whole output text: each ends at LF, less one CR right before
+// it, and is cut at its first zero byte; an unfinished last line and the final
+// empty line follow. No model where the splitter's rules leave the result
+// open: a line of kMaxLineLength or more, a CR right before the zero byte, an
+// unfinished line that ends in CR or starts with a zero byte.
+std::optional<std::vector<std::string>> ModelLines(std::string_view text) {
+    std::vector<std::string> model;
+    for (std::size_t start = 0;;) {
+        const auto lf = text.find('\n', start);
+        const bool finished = lf != std::string_view::npos;
+        auto line = text.substr(start, lf - start);
+        if (line.size() >= OutputLineSplitter::kMaxLineLength) return std::nullopt;
+        const auto zero = line.find('\0');
+        if (zero != std::string_view::npos) {
+            if (zero == 0 ? !finished : line[zero - 1] == '\r') return std::nullopt;
+            line = line.substr(0, zero);
+        } else if (!line.empty() && line.back() == '\r') {
+            if (!finished) return std::nullopt;
+            line.remove_suffix(1);
+        }
+        if (finished || !line.empty()) model.emplace_back(line);
+        if (!finished) break;
+        start = lf + 1;
+    }
+    model.emplace_back();
+    return model;
 }
 
 }  // namespace
@@ -82,6 +125,13 @@
     FUZZ_CHECK(expected);
     FUZZ_CHECK(reply.data.data() == buffer.data() + expected->dataAt);
     FUZZ_CHECK(reply.data.size() == expected->dataLength);
+    FUZZ_CHECK(reply.timedOut == expected->timedOut);
+    FUZZ_CHECK(reply.notReady == expected->notReady);
+    FUZZ_CHECK(reply.truncated == expected->truncated);
+    FUZZ_CHECK(reply.stdinRequest == expected->stdinRequest);
+    const bool marked = expected->timedOut || expected->notReady || expected->truncated;
+    FUZZ_CHECK(reply.endOfOutput ==
+               (expected->dataLength == 0 && !marked && expected->stdinRequest.value_or(0) == 0));
 
     const std::string_view text = reply.data;
     const std::size_t cut = text.empty() ? 0 : (control >> 1) % (text.size() + 1);
@@ -90,27 +140,8 @@
     FUZZ_CHECK(!lines.empty() && lines.back().empty());
     for (const auto& line : lines) FUZZ_CHECK(line.size() <= OutputLineSplitter::kMaxLineLength);
 
-    // Plain text: the lines are the text cut at each LF, an unfinished last
-    // one included, then the final empty line.
-    const bool plain =
-        text.find('\0') == std::string_view::npos && text.find('\r') == std::string_view::npos;
-    if (plain) {
-        std::vector<std::string> model;
-        std::size_t start = 0;
-        bool longLine = false;
-        for (;;) {
-            const auto lf = text.find('\n', start);
-            const auto piece = text.substr(start, lf - start);
-            longLine = longLine || piece.size() >= OutputLineSplitter::kMaxLineLength;
-            if (lf == std::string_view::npos) {
-                if (!piece.empty()) model.emplace_back(piece);
-                break;
-            }
-            model.emplace_back(piece);
-            start = lf + 1;
-        }
-        model.emplace_back();
-        if (!longLine) FUZZ_CHECK(lines == model);
-    }
+    // The exact lines, wherever the splitter's rules settle them.
+    const auto expectedLines = ModelLines(text);
+    if (expectedLines) FUZZ_CHECK(lines == *expectedLines);
     return 0;
 }
